On the platforms where iconv does the conversion, `decodeCp932Lossy` handles damaged text wastefully. One bad byte makes it throw away everything already converted and start again from the first byte, piece by piece. Quote and history lines go through this function, so a single stray byte near the end of a long line costs far more than the damage warrants.

Lossy decoding there should keep what has already converted and carry on after the bad byte. The resulting text must stay the same, including where replacement characters appear, and strict conversion must still refuse invalid input. Windows keeps its present approach.

`decodeCp932Lossy` begins by asking `decodeCp932` for the whole text and returns that result if there is one. If there is none, it starts a fresh `out` and retries the text piece by piece, as the header comment says. Nothing from the first attempt survives, because a strict decode returns either the full text or no value. One bad byte at the end therefore costs the entire first conversion plus a second walk over all the good bytes.

The cause is in `IconvHandle::convert`. When iconv fails with anything but `E2BIG`, the method returns `std::nullopt`. At that moment iconv has already written the good part into the buffer, and `in` and `inLeft` say exactly where it stopped. That is all a lossy decode needs, and the method discards it. The expensive retry only rediscovers a position that was known a moment earlier.

A concrete case shows the cost. Take a 200-byte line of 199 ASCII bytes followed by a lone 0x81. Today the whole attempt sizes its buffer at 200 * 3 + 16, which is 616 bytes, converts the 199 good bytes and then fails. The retry goes back to the first byte and probably makes one `decodeCp932` call per ASCII character. A retried piece that is not ASCII also pays for an iconv reset and a buffer of its own, which is 22 bytes for a two-byte character.

This is not an obscure path. The history file reader and the daily quote import both pass raw lines through `decodeCp932Lossy` before they split them into fields, and the start-up code in `Mdl_Start.cpp` uses it as well. Clean lines already take the quick route, so the gain is limited to damaged ones. Still, a file with damage in many lines pays the penalty on each of them, and the fix stays inside this one codec.

I split the conversion into two levels. `convertPrefix` appends converted text to a string supplied by the caller and returns how many input bytes it converted. If that count is less than the input size, it is also the offset of the sequence that failed. `convert` becomes a thin strict wrapper: it calls `convertPrefix` and returns no value unless the count equals the full input size. The encoding direction probably goes through `convert` too, so its signature and its refusal of bad input have to stay as they are.

The lossy loop on the iconv side then becomes short. It copies any leading ASCII, lets `convertPrefix` take as much of the rest as it can, and, if something is left over, writes U+FFFD and drops one byte. Then it goes round again. Every pass starts where the last one stopped, so good text is converted once.

The present output buffer does not suit repeated calls. `convert` sizes it at three bytes per input byte plus 16, and `resize` fills that space with zeros. If `convertPrefix` did the same for the remaining text after each bad byte, a line made mostly of garbage would zero nearly the whole remainder again and again, which is quadratic work. So I convert into a fixed 4096-byte `chunk` on the stack and append only the bytes that iconv wrote.

With that buffer, `E2BIG` only means that the chunk is full. The loop appends it and calls iconv again with the advanced `in`, so a long text takes several rounds and loses nothing. A single character fits easily in 4096 bytes, so each round makes progress. One detail matters here: `append` may allocate and change `errno`, so I evaluate the stop condition before appending. The append also has to happen before the loop breaks, otherwise the good text in front of a bad byte would be lost.

Skipping exactly one byte keeps the present result. The existing comment says that only one byte is skipped, so the byte after a failed lead is tried again on its own. iconv leaves its input pointer at the start of an invalid or cut-off sequence, which here is the lead byte. Dropping one byte from there gives the following byte the same second chance.

Two inputs show this. The bytes `A`, 0x95, 0x5C, 0x81 give `A表` followed by U+FFFD today. In the new loop the ASCII step takes `A`, `convertPrefix` returns 2 for the remaining three bytes, and the lone 0x81 becomes the replacement character, so the text is identical. The bytes 0x81, 0x20, `B` give U+FFFD, a space and `B` today. In the new loop `convertPrefix` returns 0, one byte is replaced, and the next ASCII step copies the last two bytes.

The ASCII step is more than a shortcut. If `iconv_open` fails, `valid()` is false and `convert` returns no value, but `decodeCp932` still returns plain ASCII because it checks for that before it touches the handle. A lossy loop that relied on iconv alone would turn readable digits and commas into replacement characters on such a system. By copying ASCII first, it keeps them and replaces only the other bytes. The same helper, `asciiPrefix`, takes over the flag loop in `decodeCp932`, so there is one definition of what counts as ASCII.

Both decoding functions now need the same descriptor, and today it is a `thread_local` inside `decodeCp932`. A second one in the lossy function would give each thread two converters for one direction, which contradicts the header comment. I move it into `cp932Decoder()`, which returns a reference to the thread's own handle. It is still made on first use and still never shared between threads.

I leave the Windows branch on its piecewise walk. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` reports failure by returning 0 and does not say where the bad byte is, so there is no offset to resume from. Dropping the flag would hand the choice of replacement to the system and could change the text. The only difference there is that the U+FFFD bytes come from `kReplacement`, which both branches share. The header comment has to describe the two approaches separately.

Tests should pin the text rather than the speed. Good cases are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a failed lead followed by ASCII, each compared with the exact expected UTF-8. I also want a text whose decoded form is longer than 4096 bytes, once clean and once with a bad byte past the first chunk, to cover the `E2BIG` rounds. The existing check that strict decoding refuses a lone 0x81 must keep passing, since `convertPrefix` returns 0 for that one-byte input.

@@ -1,9 +1,9 @@
 /*
  * Converts between code page 932 bytes and UTF-8, through the Windows code page API on Windows and
  * iconv elsewhere. Each strict direction returns no value on invalid or unmappable input.
- * decodeCp932Lossy retries a failed text piece by piece and puts a replacement character where a
- * byte will not decode. On the iconv side, each thread keeps its own converter per direction, made
- * on first use.
+ * decodeCp932Lossy puts a replacement character where a byte will not decode. With iconv it resumes
+ * right after that byte; on Windows it retries the failed text piece by piece. On the iconv side,
+ * each thread keeps its own converter per direction, made on first use.
  */
 #include "TextCodec.h"
 
@@ -20,7 +20,20 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written where a byte will not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 #ifndef _WIN32
+// Number of bytes before the first one that is not ASCII.
+std::size_t asciiPrefix(std::string_view bytes)
+{
+    std::size_t n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Owns an iconv descriptor and closes it once. A failed iconv_open leaves the -1 value, which
 // valid() checks.
 class IconvHandle
@@ -41,42 +54,55 @@
 
     bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> convert(std::string_view input)
+    // Appends the converted input to out, up to the end or to the first sequence that does not
+    // convert. Returns the number of input bytes converted, so a count below input.size() is also
+    // the offset of the failed sequence.
+    std::size_t convertPrefix(std::string_view input, std::string& out)
     {
         if (!valid()) {
-            return std::nullopt;
+            return 0;
         }
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        // Output starts at three bytes per input byte plus a margin. When iconv still runs out of
-        // room (E2BIG), the buffer doubles and conversion resumes at the same input position, with
-        // the written part kept through used.
-        out.resize(input.size() * 3 + 16);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
+        // When iconv fills the chunk (E2BIG), the next round resumes at the same input position
+        // with an empty one.
+        char chunk[4096];
         while (inLeft > 0) {
+            char* outPtr = chunk;
+            size_t outLeft = sizeof(chunk);
             size_t r = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
-                    size_t used = static_cast<size_t>(outPtr - out.data());
-                    out.resize(out.size() * 2);
-                    outPtr = out.data() + used;
-                    outLeft = out.size() - used;
-                    continue;
-                }
-                // Any other error, such as an invalid or cut-off sequence, fails the whole text.
-                return std::nullopt;
+            // Checked before the append, which may allocate and change errno.
+            bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            out.append(chunk, sizeof(chunk) - outLeft);
+            if (stopped) {
+                break;
             }
         }
-        out.resize(static_cast<size_t>(outPtr - out.data()));
+        return input.size() - inLeft;
+    }
+
+    // Strict form: an invalid or cut-off sequence fails the whole text.
+    std::optional<std::string> convert(std::string_view input)
+    {
+        std::string out;
+        if (convertPrefix(input, out) != input.size()) {
+            return std::nullopt;
+        }
         return out;
     }
 
 private:
     iconv_t m_handle;
 };
+
+// The decoder that strict and lossy decoding share. thread_local gives every thread its own
+// descriptor, so conversions on different threads never share iconv state.
+IconvHandle& cp932Decoder()
+{
+    thread_local IconvHandle handle("UTF-8", "CP932");
+    return handle;
+}
 #endif
 
 } // namespace
@@ -103,25 +129,17 @@
     return out;
 #else
     // Plain ASCII is the same in both, and most lines of a quote file are mostly ASCII.
-    bool ascii = true;
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (asciiPrefix(bytes) == bytes.size()) {
         return std::string(bytes);
     }
-    // thread_local gives every thread its own descriptor, so conversions on different threads
-    // never share iconv state.
-    thread_local IconvHandle handle("UTF-8", "CP932");
-    return handle.convert(bytes);
+    return cp932Decoder().convert(bytes);
 #endif
 }
 
 std::string decodeCp932Lossy(std::string_view bytes)
 {
+#ifdef _WIN32
+    // The Windows call does not say where it failed, so a failed text is walked from the start.
     if (auto whole = decodeCp932(bytes)) {
         return *whole;
     }
@@ -146,10 +164,27 @@
             }
         }
         // Only one byte is skipped, so the byte after a failed lead is tried again on its own.
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         i += 1;
     }
     return out;
+#else
+    IconvHandle& decoder = cp932Decoder();
+    std::string out;
+    while (!bytes.empty()) {
+        // ASCII is copied without iconv, so it survives even when the converter did not open.
+        std::size_t ascii = asciiPrefix(bytes);
+        out += bytes.substr(0, ascii);
+        bytes.remove_prefix(ascii);
+        bytes.remove_prefix(decoder.convertPrefix(bytes, out));
+        if (!bytes.empty()) {
+            // Only one byte is skipped, so the byte after a failed lead is tried again on its own.
+            out += kReplacement;
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+#endif
 }
 
 std::optional<std::string> encodeCp932(std::string_view utf8)
